When a radio channel plays a song that has no singer, the line under the title in the current song strip stays blank. Show the channel's name there instead, so the listener can tell where the song comes from. Songs with a singer keep showing the singer.

ShowSong copies song->Singer straight into singer_name_, as both text and tooltip. When the field is empty, the label is empty too, and nothing in the strip's text says where the song comes from. For a radio song there is something useful to put there: the channel's name, which Services already offers through channel_name, a callback that returns an empty string for an unknown channel.

I want the choice of text made in one place, so that label and tooltip cannot disagree. A small function in the anonymous namespace suits this, because it needs only the singer and the services and the class declaration stays as it is. I considered writing the channel's name into the song item, but that item comes from a lookup and may be used by other parts of the program, so the substitution belongs to the display alone. I also leave list queues alone: their queue id is not a channel id, so passing it to channel_name would be wrong.

Take a radio queue with id 7 whose channel is called "Jazz". A song titled "Blue" with an empty singer gives an empty second line today, and will give "Jazz" in both label and tooltip. The same song with singer "Ann" gives "Ann" before and after. With a list queue, a missing play state, an unset channel_name or an unknown channel, an empty singer still gives an empty line.

The queue type and id come from the play state, which takes in each play event before the panels do, so they belong to the latest queue event. This relies on the queue event arriving before the song event when a channel starts, which is probably the case but still has to be checked. A test should pin down the radio song without a singer, the radio song with one, and the list song without one, checking the tooltip along with the text.

@@ -50,6 +50,20 @@
   child->set_element_name(element_name);
   child->set_no_focus(true);
   return parent->AddChild(std::move(child));
+}
+
+// The line under the title: the singer, or the channel's name for a radio song that has none.
+// Stays empty when the channel is unknown too.
+std::wstring SingerLine(const std::wstring& singer,
+                        const CurrentSongPanel::Services& services) {
+  const PlayStateHelper* state = services.state;
+  if (!singer.empty() || !state ||
+      state->queue_type() != PlayStateHelper::kRadioQueue ||
+      !services.channel_name) {
+    return singer;
+  }
+  // A radio queue's id is its channel's id.
+  return services.channel_name(state->queue_id());
 }
 
 }  // namespace
@@ -179,8 +193,9 @@
       return;
     song_name_->SetText(song->Title);
     song_name_->set_tooltip(song->Title);
-    singer_name_->SetText(song->Singer);
-    singer_name_->set_tooltip(song->Singer);
+    const std::wstring singer = SingerLine(song->Singer, services_);
+    singer_name_->SetText(singer);
+    singer_name_->set_tooltip(singer);
     buttons_->SetVisible(true);
     like_->SetVisible(SongActionsAllowed());
     RefreshLikeState();
